In ParamRangeText, the integer and fixed-point slider cases each build the "min to max" text and each decide whether to append the slider's own span. The two copies have to be kept in step by hand, so a wording or condition change can easily reach only one kind of slider. State that rule once for both kinds, with the resulting texts exactly as they are today.

ParamRangeText describes two kinds of slider with the same sentence. Both cases write validMin, " to " and validMax, then compare sliderMin with validMin and sliderMax with validMax, and append " (slider … to …)" when either pair differs. Only two things really vary. An integer slider prints its bounds through std::to_string, while a fixed-point slider prints them through FormatFixed with a precision of at least 3. A percentage slider also gets " %" after the valid range. Because the shared part exists twice, a change to the condition or the wording has to be made in both cases, and nothing in the code enforces that.

I put the sentence into one helper, SliderRangeText, beside SliderDefaultPrecision. It takes the HostSliderValue, the unit text and a callable that formats one bound. It is a template on the callable, so each case passes a small lambda and no std::function is needed. Folding both cases under one pair of labels is the other obvious route, but the function would then still have to choose a formatter for each type. The formatters are not interchangeable either: an integer bound of 100 sent through FormatFixed would be read as 100/65536 and shown as "0.002". Sharing only the parenthesised suffix would leave the first half of the sentence duplicated, so I move the whole sentence.

The position of the unit is the detail that is easiest to get wrong. Today " %" follows the valid range and comes before the parenthesis, and the slider span itself carries no percent sign. The helper therefore adds the unit directly after validMax and nowhere else. An integer slider passes an empty unit. The comparison stays on the raw stored bounds and not on the formatted text, so two bounds that differ but round to the same digits still produce the suffix, as they do now.

Take an integer slider with a valid range of 1 to 500 and a slider span of 1 to 100. The present lines give "1 to 500 (slider 1 to 100)", and so does the helper. Take a percentage slider with validMin 0, validMax 6553600, sliderMin 0 and sliderMax 3276800. With trailing zeros dropped, the present lines give "0 to 100 % (slider 0 to 50)", and the new ones give the same. When both spans are equal, the two versions stop after the valid range and any unit.

The parameter listing prints this text for each parameter, and it probably also ends up in the out-of-range messages, so the strings have to match character for character. ParamRangeText keeps its signature, and no caller has to change. A test should pin down an integer slider and a percentage slider whose slider span is narrower than the valid range, plus one slider whose two spans are equal. The percentage case matters most, because it fixes where the unit goes.

@@ -120,6 +120,17 @@
 // Only fixed sliders carry a precision; every other type reads 0.
 int32_t SliderDefaultPrecision(const HostParam& param) {
     return param.Type() == kHostParamFixedSlider ? param.Record().u.slider.precision : 0;
+}
+
+// The valid range and its unit, then the UI slider's narrower span when it differs from the valid
+// range; format turns one stored bound into text.
+template <typename Format>
+std::string SliderRangeText(const HostSliderValue& s, const char* unit, Format format) {
+    std::string text = format(s.validMin) + " to " + format(s.validMax) + unit;
+    if (s.sliderMin != s.validMin || s.sliderMax != s.validMax) {
+        text += " (slider " + format(s.sliderMin) + " to " + format(s.sliderMax) + ")";
+    }
+    return text;
 }
 
 // Alpha is printed only when it matters and is not opaque: alpha 128 adds "80" after the six
@@ -469,25 +480,14 @@
     // Read for the two slider cases below.
     const HostSliderValue& s = param.Record().u.slider;
     switch (param.Type()) {
-    case kHostParamSlider: {
-        std::string text = std::to_string(s.validMin) + " to " + std::to_string(s.validMax);
-        // The UI slider's narrower span is appended when it differs from the valid range.
-        if (s.sliderMin != s.validMin || s.sliderMax != s.validMax) {
-            text += " (slider " + std::to_string(s.sliderMin) + " to " + std::to_string(s.sliderMax) + ")";
-        }
-        return text;
-    }
+    case kHostParamSlider:
+        return SliderRangeText(s, "", [](int32_t bound) { return std::to_string(bound); });
     case kHostParamFixedSlider: {
         // At least three decimals before trailing zeros are dropped, so 0.125 keeps all its
         // digits.
         const int32_t precision = std::max(SliderDefaultPrecision(param), 3);
-        std::string text = FormatFixed(s.validMin, precision) + " to " + FormatFixed(s.validMax, precision);
-        if (ParamIsPercent(param)) text += " %";
-        if (s.sliderMin != s.validMin || s.sliderMax != s.validMax) {
-            text +=
-                " (slider " + FormatFixed(s.sliderMin, precision) + " to " + FormatFixed(s.sliderMax, precision) + ")";
-        }
-        return text;
+        return SliderRangeText(s, ParamIsPercent(param) ? " %" : "",
+                               [&](int32_t bound) { return FormatFixed(bound, precision); });
     }
     case kHostParamCheckbox:
         return "on or off";
